Several drawing tests check only half of what they are about, so a wrong drawing can pass them. The wire test never looks at the height of the far cap, the ring test leaves the first inverted input's position open, the tint test reads back green without checking it, and the tests that compare two drawings skip the image, opacity and blend mode. Pin captions are checked for colour, but not for place. Make these tests pin down both coordinates, all three colour channels and the full drawing state of compared calls. Keep each present check, and expect only what the program draws today.

The weakness is the same in each of these tests: a call is recorded with all its arguments and state, but the assertions read only some of them. Where one coordinate or one colour channel is asserted and its partner is not, a mistake in the partner passes unnoticed. The tests then claim more in their names and comments than they prove.

The clearest case is the wire test. For the first part it checks `parts[0].x` and `parts[0].y`, for the body it checks both midpoints, but for the last part it checks only `parts[2].x`. Take the wire from (10, 10) to (40, 50). If `DrawWire` placed the far cap at (40, 10), the angle, the body scale and the body position could all still be right, and the present lines would pass. With `parts[2].y` compared to `c.y2`, the test expects 50, gets 10 and fails. I use `EXPECT_EQ` there because the x of the same cap is already compared exactly.

The two tests that compare one drawing with another have the widest gap. The connector test compares operation, frame, position, text, scale, rotation and font, but not the image, the opacity or the blend mode. It also checks black only on the batched side. The ghost test compares even less: operation, x, frame and green. A ghost whose calls all sat 44 pixels too high would satisfy it, because no y is read in that loop.

I could add the missing fields to both loops, but then two long lists of fields would have to be kept in step, and the present two already differ. One comparison that both tests use is better. It is a small function in the test's own namespace that takes the two lists of calls and walks them together.

Inside it I want named fields as well as a whole comparison. `DrawCall` has a defaulted equality that covers each of its members, so `a == b` is the complete check, and it also covers a field that gets added later. Its failure message says nothing useful, though. The named expectations tell which field differs, and the whole comparison at the end catches what they do not name, such as the clear colour. The trace with the call's index stays, so a failure still points at one call.

The size check has to come first and has to stop the walk, or the second list could be indexed past its end. `ASSERT_EQ` in a function that returns void leaves only that function, not the calling test. That is harmless here. The connector test goes on to walk `together` alone, and the ghost test asserts more than ten calls before it reads `ghost.front()`.

A full comparison makes the starting state matter. In the ghost test the first drawing starts with no font on a fresh renderer, while the second starts with whatever font and scale the first one left behind. The present loop does not notice, because it reads neither. The new comparison would report a different font on the early body calls, which is a fault of the setup and not of the drawing. So I call `resetState` and clear the image font before the second drawing, and then set the green colour and the 0.5 opacity again, since `resetState` returns them to white and 1. The connector test already clears the font between its two runs, probably for the same reason.

For the connector test I keep the expected total of 24 connectors plus 8 captions and the black check over the batched calls. Black is an absolute expectation: two drawings could agree with each other in a wrong colour. Comparing the channels on both sides comes on top of it.

The test of reported pins checks both coordinates of the first connector, then only y of the second and only x of the third. The second input sits in the same column as the first, so it belongs at x -40 with frame 2, and the output at x 60 belongs one 20-pixel cell down, at y 20. The test also means to show that drawing is in black, so the connectors should be held to that as well as the captions. The captions "a" and "b" should be named next to "q", since otherwise two swapped input captions pass.

Caption places follow from rules that the tests already rely on: a caption on the left edge begins 5 pixels right of its pin, one on the right edge ends 5 pixels left of it, and both are centred vertically. One glyph of the size 14 font is 7 by 14. At scale 1 the caption at pin (-40, -60) therefore starts at (-35, -67), the one at (-40, 0) starts at (-35, -7), and the one at (60, 20) starts at (48, 13). These are whole numbers, so truncation does not enter into it. If a caption were placed from the stored pin instead of the reported one, "a" would move by one cell, and the present lines would not show it.

The remaining two are small. In the tint test `cg` is filled by `getColor` and then ignored, so a tint that restored red and blue but left green at 100 would pass; expecting 128 closes that. In the ring test the loop fixes frame, rotation and horizontal scale for all three rings, but afterwards `rings[0]` has no position at all and `rings[1]` only a y. The first two rings belong to the inputs, which the marks in the same test place at x 10. The first therefore belongs at (10, 140), the second at (10, 180), and the vertical scale is 2 like the horizontal one.

None of this touches the drawing code, and no expectation is loosened. The risk is an expectation that the program does not meet, so each number comes from the pin geometry and the scales the tests pass in. The one assumption to confirm when the tests run is that the base ghost is simply the ordinary drawing without a device, which is what the ghost test sets out to show.

@@ -45,6 +45,35 @@
 using NetDraw = Fixture;
 using DeviceDraw = Fixture;
 using KindDraw = Fixture;
+
+// Expects `got` to be the calls `want`, in order, with the same arguments and the same drawing
+// state. The fields are compared by name first, so that a failure tells which one differs; the
+// comparison of the whole calls then covers the rest. Both drawings must start from the same state.
+void expectSameCalls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const DrawCall &a = got[i], &b = want[i];
+        EXPECT_EQ(a.op, b.op);
+        EXPECT_EQ(a.image, b.image);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.sx, b.sx);
+        EXPECT_EQ(a.sy, b.sy);
+        EXPECT_EQ(a.rot, b.rot);
+        EXPECT_EQ(a.r, b.r);
+        EXPECT_EQ(a.g, b.g);
+        EXPECT_EQ(a.b, b.b);
+        EXPECT_EQ(a.alpha, b.alpha);
+        EXPECT_EQ(a.blend, b.blend);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_TRUE(a == b);
+    }
+}
 
 }  // namespace
 
@@ -116,13 +145,26 @@
     EXPECT_EQ(con[0].frame, 2);
     EXPECT_DOUBLE_EQ(con[0].x, -40);
     EXPECT_DOUBLE_EQ(con[0].y, -60);
+    EXPECT_EQ(con[1].frame, 2);
+    EXPECT_DOUBLE_EQ(con[1].x, -40);
     EXPECT_DOUBLE_EQ(con[1].y, 0);
     EXPECT_EQ(con[2].frame, 0);
     EXPECT_DOUBLE_EQ(con[2].x, 60);
+    EXPECT_DOUBLE_EQ(con[2].y, 20);
+    for (const auto& p : con) EXPECT_EQ(p.r + p.g + p.b, 0);
     auto text = r.of(Op::Text);
     ASSERT_EQ(text.size(), 3u);
     for (const auto& t : text) EXPECT_EQ(t.r + t.g + t.b, 0);
+    // Each 7 x 14 caption sits 5 px inside its own reported pin, centred on it vertically.
+    EXPECT_EQ(text[0].text, "a");
+    EXPECT_EQ(text[0].x, -40 + 5);
+    EXPECT_EQ(text[0].y, -60 - 7);
+    EXPECT_EQ(text[1].text, "b");
+    EXPECT_EQ(text[1].x, -40 + 5);
+    EXPECT_EQ(text[1].y, 0 - 7);
     EXPECT_EQ(text[2].text, "q");
+    EXPECT_EQ(text[2].x, 60 - 5 - 7);
+    EXPECT_EQ(text[2].y, 20 - 7);
 }
 
 // drawConnections hands runs of connectors to the renderer together; what it draws, in what
@@ -154,22 +196,9 @@
     for (int i = 0; i < d->countOutputs(); ++i)
         d->_drawConnection(r, d->getOutputCap(i), d->getOutputXPos(i), d->getOutputYPos(i), 10.5, 20.25, 1.5, 0.75,
                            20, 20, nullptr);
-    ASSERT_EQ(together.size(), r.calls.size());
     EXPECT_EQ(together.size(), 24u + 8u);
-    for (size_t i = 0; i < together.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DrawCall &a = together[i], &b = r.calls[i];
-        EXPECT_EQ(a.op, b.op);
-        EXPECT_EQ(a.frame, b.frame);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.sx, b.sx);
-        EXPECT_EQ(a.sy, b.sy);
-        EXPECT_EQ(a.rot, b.rot);
-        EXPECT_EQ(a.r + a.g + a.b, 0);
-        EXPECT_EQ(a.font, b.font);
-    }
+    expectSameCalls(together, r.calls);
+    for (const DrawCall& call : together) EXPECT_EQ(call.r + call.g + call.b, 0);
 }
 
 // The title is centred on the body centre, which lies half a cell right/down for odd sizes.
@@ -229,6 +258,7 @@
     int cr, cg, cb;
     r.getColor(cr, cg, cb);
     EXPECT_EQ(cr, 128);
+    EXPECT_EQ(cg, 128);
     EXPECT_EQ(cb, 128);
 }
 
@@ -242,17 +272,13 @@
     d->DrawGhost(r, 33, 44, 1.5, 1.5, 20, 20);
     auto ghost = r.calls;
     r.reset();
+    r.resetState();  // both drawings start from the same state, font included
+    r.setImageFont(nullptr);
     r.setColor(0, 255, 0);
     r.setAlpha(0.5);
     d->Draw(r, 33, 44, 1.5, 1.5, 20, 20, nullptr);
-    ASSERT_EQ(ghost.size(), r.calls.size());
     ASSERT_GT(ghost.size(), 10u);
-    for (size_t i = 0; i < ghost.size(); ++i) {
-        EXPECT_EQ(ghost[i].op, r.calls[i].op);
-        EXPECT_EQ(ghost[i].x, r.calls[i].x);
-        EXPECT_EQ(ghost[i].frame, r.calls[i].frame);
-        EXPECT_EQ(ghost[i].g, r.calls[i].g);
-    }
+    expectSameCalls(ghost, r.calls);
     // Body (tint white x green), then connectors and caption in black, then the title.
     EXPECT_EQ(ghost.front().g, 255);
     EXPECT_EQ(ghost.front().r, 0);
@@ -290,6 +316,7 @@
         EXPECT_DOUBLE_EQ(parts[1].y, (c.y1 + c.y2) / 2);
         EXPECT_DOUBLE_EQ(parts[1].sx, c.bodyScaleX);
         EXPECT_EQ(parts[2].x, c.x2);
+        EXPECT_EQ(parts[2].y, c.y2);
         EXPECT_EQ(parts[2].sx, sx);
     }
 }
@@ -423,7 +450,11 @@
         EXPECT_EQ(ring.frame, 4);
         EXPECT_EQ(ring.rot, 0);
         EXPECT_EQ(ring.sx, 2);
-    }
+        EXPECT_EQ(ring.sy, 2);
+    }
+    EXPECT_DOUBLE_EQ(rings[0].x, 10 + 40 * (2 - 2));
+    EXPECT_DOUBLE_EQ(rings[0].y, 20 + 40 * (3 + 0));
+    EXPECT_DOUBLE_EQ(rings[1].x, 10 + 40 * (2 - 2));
     EXPECT_DOUBLE_EQ(rings[1].y, 20 + 40 * (3 + 1));
     EXPECT_DOUBLE_EQ(rings[2].x, 10 + 40 * (2 + 3));
     EXPECT_DOUBLE_EQ(rings[2].y, 20 + 40 * (3 + 1));
